The perch walk tests say too little about the name "nested" itself. A top-level directory that happens to be called "nested" should be pinned as an ordinary host in both walk orders. is_nested_perch_dir should also be checked directly against parents whose names only resemble "nested", including one that is not valid text. Otherwise a looser name comparison could misclassify perches without a test noticing.

The listing test ends by comparing names_of(*top_first) with an expected list, and the last test asks both walk orders about a missing zibery. Neither of these checks concerns the word "nested" as a directory name, although that word decides the classification. perch_walk.h promises that every top-level directory is a perch position, and that is_nested_perch_dir is true when the final component of the parent is the text "nested". Both promises have corners where a plausible rewrite goes wrong, so I want them stated as tests of their own.

The first corner is a host that is itself called "nested". Take a zibery holding nested/nested/n-w1 and nested/stray. By the header, the walk gives two positions: the top-level "nested" with its nested flag false, then "n-w1" with the flag true. The directory "stray" sits beside the inner "nested" and not inside it, so it is no position. A walk that skipped the top-level "nested", or treated that directory as the container of nested perches, would break this. With only one host and one nested perch, Interleaved and TopLevelFirst must give the same sequence, so one loop over both orders can compare exact names without depending on the order in which the platform lists entries.

The second corner is the predicate alone. Comparing its answer with the walk's flag would not be enough, because the two could share a mistake, so I give it fixed answers. For zibery/a/nested/a-w1 the answer is true. For zibery/a/nested2/a-w1 it is false, and a prefix comparison would wrongly say true. The parent "nested\xff" matters most, because the header says that a parent whose name is not valid text is no "nested"; a conversion that dropped the bad byte would turn it into a match. The perch's own name plays no part, so "\xff-bad" directly inside "nested" is still nested. The directory "nested" itself is not, and neither is a directory one level further down, whose parent is "a-psyche".

I build a separate small zibery for the host case instead of extending WalkFixture. Other tests share that fixture, and another host there would probably disturb what they expect of it. The predicate needs no directories at all, because its documented rule depends only on path components, so plain relative paths keep that test short. I still rely on the implementation following that rule without consulting the file system.

Only the tests grow, and names_of already gives the form I need for the exact comparison. I use ASSERT_EQ on the names before reading front() and back(), so an empty result stops the test instead of reading from an empty vector. In the loop over similar names I stream the parent into the failure message, so that a failure says which name was accepted.

@@ -67,6 +67,22 @@
     EXPECT_EQ(names_of(*top_first), expected);
 }
 
+TEST(PerchWalk, ATopLevelDirectoryNamedNestedIsAHostLikeAnyOther) {
+    test::TempDir dir;
+    const fs::path zibery = dir.path() / "zibery";
+    fs::create_directories(zibery / "nested" / "nested" / "n-w1");
+    fs::create_directories(zibery / "nested" / "stray");  // beside the inner "nested", not in it
+
+    // One host with one nested perch: both orders give the same sequence.
+    for (const WalkOrder order : {WalkOrder::Interleaved, WalkOrder::TopLevelFirst}) {
+        const auto positions = walk_perch_positions(zibery, order);
+        ASSERT_TRUE(positions);
+        ASSERT_EQ(names_of(*positions), (std::vector<std::string>{"nested", "n-w1"}));
+        EXPECT_FALSE(positions->front().nested);
+        EXPECT_TRUE(positions->back().nested);
+    }
+}
+
 TEST(PerchWalk, NamesThatAreNotTextHaveOnlyTheLossyForm) {
     WalkFixture f;
     const auto positions = walk_perch_positions(f.zibery, WalkOrder::Interleaved);
@@ -84,6 +100,21 @@
     EXPECT_TRUE(seen);
 }
 
+TEST(PerchWalk, OnlyAParentNamedExactlyNestedMakesADirectoryNested) {
+    const fs::path host = fs::path("zibery") / "a";
+    EXPECT_TRUE(is_nested_perch_dir(host / "nested" / "a-w1"));
+    EXPECT_TRUE(is_nested_perch_dir(host / "nested" / "\xff-bad"));  // its own name is no matter
+
+    // The direct parent decides: not the directory itself, nor one further up.
+    EXPECT_FALSE(is_nested_perch_dir(host));
+    EXPECT_FALSE(is_nested_perch_dir(host / "nested"));
+    EXPECT_FALSE(is_nested_perch_dir(host / "nested" / "a-psyche" / "deep"));
+
+    // Names that only resemble it, the last one not valid text.
+    for (const char* parent : {"Nested", "nested2", ".nested", "nested\xff"})
+        EXPECT_FALSE(is_nested_perch_dir(host / parent / "a-w1")) << parent;
+}
+
 TEST(PerchWalk, AZiberyThatCannotBeListedGivesNothing) {
     test::TempDir dir;
     EXPECT_FALSE(walk_perch_positions(dir.path() / "missing", WalkOrder::Interleaved));
